When the settings window fails to open, the settings tests note the failure but carry on, and the next step then asks for the first of possibly no windows. The helpers also treat whichever managed window comes first as the settings window, and the check that the menu shows a new hotkey passes even if one of the two menus never came. A failed step should stop its test and say what it found, on the right window. Please also cover key presses that make no hotkey followed by Escape, and closing the window without a recording and reopening it.

The root of the problem is `open()`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When the second start of the program goes wrong, `open()` returns early, the failure is recorded, and the test body carries on because it calls `open();` as a plain statement.

What follows is worse than a confusing message. `click()` and `close()` both take `client.managedWindows().front()`, and with no managed window that is `front()` on an empty vector, which is undefined behaviour. A clean failure can therefore turn into a crash of the test binary, which would also hide the results of the tests after it.

Take a second start that exits with status 1 and shows no window. Today `ASSERT_EQ(again.waitForExit(patience), 0)` fails, `open()` returns, and the first `startRecording(recordedHotkey)` reaches `front()` on an empty list. With `open()` returning a `testing::AssertionResult`, the same start gives "the second start ended with status 1", and `ASSERT_TRUE(open())` ends the test body right there.

I could keep `open()` void and put `ASSERT_NO_FATAL_FAILURE` around each call, or check `HasFatalFailure()` afterwards. Both work, but both are easy to forget in the next test. `Session` already returns `testing::AssertionResult` from `openOverlay` and `waitForOverlay`, so the same type fits here, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Moving the call into `SetUp()` is another option, but two tests open the window a second time after closing it, so the function has to stay callable from a test body anyway.

The second weakness is the assumption that the settings window is the first managed window. It is most awkward in the alert test, where two windows are managed and `close()` must hit the settings window and not the alert. `open()` already waits for the moment when exactly one window is managed and active, so that is the place to learn its identity. I store it in a `window` member, and `click()`, `close()` and the stacking comparison use that member.

The window has to be taken from the same list that satisfied the condition, not from a fresh query after the wait. So the lambda in `open()` assigns `windows` and `active` from outside its scope, and `window = windows.front()` reads the list that was just checked to have size 1. The same two variables then describe what was there if the wait runs out. `open()` also resets `window` to `XCB_WINDOW_NONE` first, so a failed reopening does not leave the identifier of the closed window behind.

Knowing the window makes some checks sharper. Two managed windows alone do not show that one of them is the settings window, so `waitForAlert()` requires both a size of 2 and the remembered window in the list. After Return has dismissed the alert, a size of 1 would also hold if the settings window had gone and the alert had stayed; comparing the list with `std::vector{window}` rules that out. I keep the check after Escape in `EscapeAndClosingTheWindowGiveTheHotkeyBack` immediate, as it is today, because waiting there would make it weaker.

The third weakness is in the menu comparison. `menu()` yields an optional picture, and `EXPECT_NE(menu(), before)` compares two optionals. If `before` is `std::nullopt` because the first menu never came, and the second call returns a picture, the two differ and the check passes without having compared any pixels. The same happens the other way round; where a picture is missing, only two missing pictures make it fail.

With the new lines, a missing `before` stops the test at `ASSERT_TRUE(before)`, and a missing second picture stops it at `ASSERT_TRUE(after)`. Only then does `EXPECT_NE(*after, *before)` compare two `Bitmap` values, which have their own equality over size and pixels. This assumes that the menu opens and closes properly both times, which the existing comparison already intends.

The waiting helpers deserve the same treatment where a bare false says too little. `startRecording()` waits for two conditions at once, so on failure it now says whether the keyboard is free or taken and whether the default hotkey is held or released. I leave the condition itself with its short circuit and query both states again only after the wait has failed, because I do not want the polling to ask about the hotkey more often than it does now. `waitForStored()` reports the line it found and the one it wanted, which makes the extra `<< stored()` at one call redundant.

Two gaps in coverage are worth closing along the way. The first test types a lone key, a lone Shift and Shift with a letter, but always goes on to a valid combination. A separate test types the same three and then Escape. The default hotkey must come back, the stored line must equal `defaultBytes`, and the hotkey must open an overlay again. If one of those presses were accepted as a hotkey, the stored line would give it away.

The other gap is closing the window when no recording is running. The existing test closes it during a recording, so the hotkey has to be given back there, whereas in the idle case it should simply stay held. The new test therefore asks `isHotkeyHeld()` once, without a wait, after the window has gone. It then reopens the window, expects it in its former place, and starts and cancels a recording in it. That also exercises the second assignment of `window`, since the reopened window may well have another identifier.

I also tighten two existing tests slightly. After Escape, the comment already says that nothing is stored, but nothing checks it at that point, so I compare `stored()` with `defaultBytes` there. In the five rounds of overlays over the settings window, each round now ends by checking that the settings window is still the one managed window. I expect that to hold because the stacking test already requires the list of managed windows to be the same before and after an overlay.

The only remaining support this needs is `<algorithm>` for counting the remembered window in the list and `<vector>` for the explicit lists. The recorded positions, the key sequences of the existing tests and the expected stored bytes stay as they are. The things to pin down are that a failed opening ends the test with its reason, that a missing menu can no longer pass as a changed one, and that the window which survives the alert is the settings window.

@@ -2,7 +2,9 @@
 #include "tests/e2e/support/Session.h"
 #include "tests/support/ScratchDirectory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace glimmerly::e2e {
 namespace {
@@ -15,22 +17,38 @@
 // The window offers a menu at this spot where no tray exists; openMenu and menu click here.
 constexpr Pixel menuButton{50, 580};
 
-// Each test gets a fresh Session, and the helpers act on the first managed window, so they assume
-// the settings window is that window.
+// Each test gets a fresh Session. open() remembers the settings window, and the helpers that click in
+// the window, close it or wait for an alert beside it go by the remembered one.
 struct Settings : testing::Test {
-    /// Starts the program a second time, and waits until that has shown the window with the keyboard.
-    void open() {
+    /// Starts the program a second time, waits until that has shown the window with the keyboard, and
+    /// remembers that window. The other steps need it, so a test must not go on without success here.
+    [[nodiscard]] testing::AssertionResult open() {
+        window = XCB_WINDOW_NONE;
         // The second launch must exit with status 0 inside the same desktop environment; the wait
         // then requires exactly one managed window and requires it to be the root's
         // _NET_ACTIVE_WINDOW.
         ChildProcess again(
             {.command = {Glimmerly::executable()}, .environment = session.desktop.environment()});
-        ASSERT_EQ(again.waitForExit(patience), 0);
-        ASSERT_TRUE(waitUntil([this] {
-            const auto windows = client.managedWindows();
-            return windows.size() == 1 &&
-                   client.windowProperty(client.root(), "_NET_ACTIVE_WINDOW") == windows.front();
-        }));
+        const auto status = again.waitForExit(patience);
+        if (!status)
+            return testing::AssertionFailure() << "the second start has not ended";
+        if (*status != 0)
+            return testing::AssertionFailure() << "the second start ended with status " << *status;
+        // Both are kept outside the condition, so that the window comes from the very list that met
+        // it, and a failure can tell what was there last.
+        std::vector<xcb_window_t> windows;
+        std::optional<xcb_window_t> active;
+        const bool shown = waitUntil([&] {
+            windows = client.managedWindows();
+            active = client.windowProperty(client.root(), "_NET_ACTIVE_WINDOW");
+            return windows.size() == 1 && active == windows.front();
+        });
+        if (!shown)
+            return testing::AssertionFailure()
+                   << "the managed windows are " << testing::PrintToString(windows)
+                   << ", the active one is " << testing::PrintToString(active);
+        window = windows.front();
+        return testing::AssertionSuccess();
     }
     void close() const {
         // The window manager closes the window as though the user had asked, because this is an
@@ -39,7 +57,7 @@
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = client.managedWindows().front();
+        message.window = window;
         message.type = client.atom("_NET_CLOSE_WINDOW");
         char event[32] = {};
         // xcb_send_event takes a 32-byte event buffer, so the message is copied into a zeroed
@@ -53,24 +71,31 @@
     void click(Pixel place) const {
         // The window's area is read on every click, so a window that has moved still gets the
         // click at the intended place.
-        const auto area = client.areaOf(client.managedWindows().front());
+        const auto area = client.areaOf(window);
         session.robot.click({area.x + place.x, area.y + place.y});
     }
     /// Clicks where a recording starts, and waits until it has the keyboard and has suspended the hotkey.
-    [[nodiscard]] bool startRecording(Pixel place) const {
+    [[nodiscard]] testing::AssertionResult startRecording(Pixel place) const {
         click(place);
         // A recording shows as the keyboard being taken away from the robot while the program no
         // longer holds its hotkey; both must hold at once.
-        return waitUntil(
-            [this] { return !session.robot.isKeyboardFree() && !session.program.isHotkeyHeld(); });
+        if (waitUntil(
+                [this] { return !session.robot.isKeyboardFree() && !session.program.isHotkeyHeld(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keyboard is " << (session.robot.isKeyboardFree() ? "free" : "taken")
+               << ", the default hotkey is " << (session.program.isHotkeyHeld() ? "held" : "released");
     }
     [[nodiscard]] bool waitForDefaultHotkey() const {
         return waitUntil([this] { return session.program.isHotkeyHeld(); });
     }
     // Passing an empty string waits until the hotkey line is gone, because stored() returns ""
     // when it finds none.
-    [[nodiscard]] bool waitForStored(const std::string& bytes) const {
-        return waitUntil([&] { return stored() == bytes; });
+    [[nodiscard]] testing::AssertionResult waitForStored(const std::string& bytes) const {
+        if (waitUntil([&] { return stored() == bytes; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the preferences hold '" << stored() << "' in place of '" << bytes << "'";
     }
     /// The line of the preferences that holds the hotkey; empty when there is none.
     [[nodiscard]] std::string stored() const {
@@ -100,6 +125,21 @@
         return waitUntil([&] { return client.visibleWindows().size() == before; }) ? picture : std::nullopt;
     }
 
+    /// Waits until the window manager lists one more window beside the settings window: the alert.
+    [[nodiscard]] testing::AssertionResult waitForAlert() const {
+        std::vector<xcb_window_t> windows;
+        if (waitUntil([&] {
+                windows = client.managedWindows();
+                return windows.size() == 2 && std::ranges::count(windows, window) == 1;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the managed windows are " << testing::PrintToString(windows)
+               << ", the settings window is " << window;
+    }
+
+    /// The settings window as open() last found it.
+    xcb_window_t window = XCB_WINDOW_NONE;
     // This is the stored form of defaultHotkey; the test checks it is written after defaultHotkey
     // is recorded.
     static constexpr auto defaultBytes = "screenshotGlobalHotkey=\"@ByteArray([0,12])\"";
@@ -112,8 +152,9 @@
 };
 
 TEST_F(Settings, AnotherHotkeyIsRecordedUsedClearedAndReplaced) {
-    open();
+    ASSERT_TRUE(open());
     const auto before = menu();
+    ASSERT_TRUE(before) << "no menu with the default hotkey";
     ASSERT_TRUE(startRecording(recordedHotkey));
     // A lone key, a lone Shift and Shift with a come before otherHotkey, and only otherHotkey is
     // expected to be stored, so none of the earlier presses ends the recording.
@@ -121,10 +162,13 @@
     session.robot.type({Key::leftShift});
     session.robot.type({Key::leftShift, Key::a});
     session.robot.type(otherHotkey);
-    ASSERT_TRUE(waitForStored("screenshotGlobalHotkey=\"@ByteArray([49,9])\"")) << stored();
+    ASSERT_TRUE(waitForStored("screenshotGlobalHotkey=\"@ByteArray([49,9])\""));
+    // A missing picture would differ from any other, so both must be there to be compared.
+    const auto after = menu();
+    ASSERT_TRUE(after) << "no menu with the new hotkey";
     // before was taken while the default hotkey was in force, so a change in the menu's picture
     // shows that the new hotkey appears in it.
-    EXPECT_NE(menu(), before) << "it stands beside the item";
+    EXPECT_NE(*after, *before) << "it stands beside the item";
     // The recording held the keyboard, and the robot must have it back before it can type the new
     // hotkey.
     session.robot.waitForKeyboard();
@@ -157,26 +201,45 @@
     EXPECT_TRUE(session.program.overlays().empty());
 }
 
+TEST_F(Settings, KeysThatMakeNoHotkeyLeaveTheOneBefore) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(startRecording(recordedHotkey));
+    // None of these is a hotkey, so Escape still finds a recording to cancel. Had one of them been
+    // taken, the stored line would differ.
+    session.robot.type({Key::a});
+    session.robot.type({Key::leftShift});
+    session.robot.type({Key::leftShift, Key::a});
+    session.robot.type({Key::escape});
+    ASSERT_TRUE(waitForDefaultHotkey());
+    EXPECT_EQ(stored(), defaultBytes);
+    EXPECT_EQ(client.managedWindows(), std::vector{window});
+    // The hotkey must not only be held again but also work.
+    ASSERT_TRUE(session.openOverlay());
+    session.robot.type({Key::escape});
+    ASSERT_TRUE(session.waitForNoOverlay());
+}
+
 TEST_F(Settings, AnOverlayOverTheWindowHasTheKeyboard) {
-    open();
+    ASSERT_TRUE(open());
     // Five rounds, each with the settings window present, and each ended by Escape, which only
     // takes effect if the overlay holds the keyboard.
     for (int screenshot = 0; screenshot < 5; ++screenshot) {
-        ASSERT_TRUE(session.openOverlay()) << "the window is " << client.managedWindows().front();
+        ASSERT_TRUE(session.openOverlay()) << "the window is " << window;
         session.robot.type({Key::escape});
         ASSERT_TRUE(session.waitForNoOverlay());
+        EXPECT_EQ(client.managedWindows(), std::vector{window}) << "Escape is for the overlay alone";
     }
 }
 
 TEST_F(Settings, AnOverlayLeavesTheWindowBehindOthers) {
-    open();
+    ASSERT_TRUE(open());
     session.desktop.start({"xterm", "-geometry", "60x20+100+100"});
     const auto stacking = [this] { return client.managedWindows("_NET_CLIENT_LIST_STACKING"); };
     // Two clients must be in the stacking list, and the top one must be the terminal, not the
     // settings window, and must also be the active window.
     const auto terminalIsActive = [&] {
         const auto windows = stacking();
-        return windows.size() == 2 && windows.back() != client.managedWindows().front() &&
+        return windows.size() == 2 && windows.back() != window &&
                client.windowProperty(client.root(), "_NET_ACTIVE_WINDOW") == windows.back();
     };
     ASSERT_TRUE(waitUntil(terminalIsActive));
@@ -192,7 +255,7 @@
 }
 
 TEST_F(Settings, AnOverlayEndsARecordingAndGetsTheKeys) {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(startRecording(recordedHotkey));
     const auto menu = openMenu();
     ASSERT_TRUE(menu);
@@ -208,16 +271,17 @@
 }
 
 TEST_F(Settings, EscapeAndClosingTheWindowGiveTheHotkeyBack) {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(startRecording(recordedHotkey));
     // Escape cancels the recording without storing anything, and the window stays open.
     session.robot.type({Key::escape});
     ASSERT_TRUE(waitForDefaultHotkey());
-    EXPECT_EQ(client.managedWindows().size(), 1U);
+    EXPECT_EQ(client.managedWindows(), std::vector{window});
+    EXPECT_EQ(stored(), defaultBytes);
 
     // The window's position is kept so the test can check that reopening puts the window back
     // where it was.
-    const auto place = client.areaOf(client.managedWindows().front());
+    const auto place = client.areaOf(window);
     ASSERT_TRUE(startRecording(recordedHotkey));
     close();
     ASSERT_TRUE(waitForDefaultHotkey());
@@ -228,13 +292,30 @@
     ASSERT_TRUE(session.waitForOverlay());
     session.robot.type({Key::escape});
     ASSERT_TRUE(session.waitForNoOverlay());
-    open();
-    EXPECT_TRUE(waitUntil([&] { return client.areaOf(client.managedWindows().front()) == place; }))
-        << "where it was";
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(waitUntil([&] { return client.areaOf(window) == place; })) << "where it was";
+}
+
+TEST_F(Settings, AWindowClosedWithoutARecordingOpensAgainForOne) {
+    ASSERT_TRUE(open());
+    const auto place = client.areaOf(window);
+    close();
+    ASSERT_TRUE(waitUntil([this] { return client.managedWindows().empty(); }));
+    // No recording has suspended the hotkey, so there is nothing to wait for.
+    EXPECT_TRUE(session.program.isHotkeyHeld());
+
+    // The window that open() remembers now may be another one, and the recording must start in it.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(waitUntil([&] { return client.areaOf(window) == place; })) << "where it was";
+    ASSERT_TRUE(startRecording(recordedHotkey));
+    session.robot.type({Key::escape});
+    ASSERT_TRUE(waitForDefaultHotkey());
+    EXPECT_EQ(client.managedWindows(), std::vector{window});
+    EXPECT_EQ(stored(), defaultBytes);
 }
 
 TEST_F(Settings, AShortcutOfTheWindowManagerIsRefusedWithAnAlert) {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(startRecording(recordedHotkey));
     // This key is passed to the robot by its enum value.
     constexpr auto d = static_cast<Key>(40); // with Super, shows the desktop
@@ -247,19 +328,19 @@
     EXPECT_EQ(line["metadata"].value("modifiers_enc", ""), "8");
     // The alert appears as a second managed window, while the recording goes on, as the hotkey
     // stays released.
-    ASSERT_TRUE(waitUntil([this] { return client.managedWindows().size() == 2; })) << "no alert";
+    ASSERT_TRUE(waitForAlert()) << "no alert";
     EXPECT_FALSE(session.program.isHotkeyHeld()) << "recording goes on";
     session.robot.type({Key::escape});
     // Escape ends the recording, and Return then dismisses the alert, leaving only the settings
     // window.
     ASSERT_TRUE(waitForDefaultHotkey());
     session.robot.type({Key::returnKey});
-    EXPECT_TRUE(waitUntil([this] { return client.managedWindows().size() == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return client.managedWindows() == std::vector{window}; }));
     EXPECT_EQ(stored(), defaultBytes);
 
     ASSERT_TRUE(startRecording(recordedHotkey));
     session.robot.type({Key::super, d});
-    ASSERT_TRUE(waitUntil([this] { return client.managedWindows().size() == 2; })) << "no alert";
+    ASSERT_TRUE(waitForAlert()) << "no alert";
     // Closing the settings window while the alert is up must remove both windows and give the
     // hotkey back.
     close();
